The portfolio XML fuzz target checks the saved files, but not the in-memory forms of the same save. `Port_RenderXml` promises the bytes `Port_WriteXml` writes, and `Port_RendersAs` promises to accept exactly those bytes. A mistake in either goes unnoticed here, although they probably decide whether an untouched portfolio is saved on close.

For any input that reads successfully, the target should hold both functions to the bytes of the saved file. That includes rejecting text that is slightly too long, too short or altered. When saved or rendered bytes disagree, the output should say which check failed and where the bytes first differ.

After a successful read, the target writes `p` to `a`, reads `a` back into `q`, writes `q` to `b` and aborts unless `Slurp(a)` equals `Slurp(b)`. That covers the path through the disk only. The engine header also declares `Port_RenderXml`, documented as the bytes `Port_WriteXml` writes, and `Port_RendersAs`, documented as true when those bytes are exactly a given text. Neither is called in the write, read, write sequence, so neither promise is tested against arbitrary portfolios.

This matters because `Port_IsUnchanged` is documented in terms of what the writer would write now, and it probably rests on one of these two functions. If the comparison wrongly says no, an untouched file is rewritten on close. If it wrongly says yes, a changed portfolio may not be saved. The fuzz target already has what a check needs: a portfolio built from odd input and the file that was just written from it.

I take the bytes of `a` once, right after the first `Port_WriteXml`, and use them as the reference for everything that follows. The render has to equal them both with the default `expected_size` and with the true size, because that argument is documented only as room made in advance and must not affect the output. I render after the write rather than before it, because the writer is documented to sort the security list. The check then concerns the bytes alone and not the order in which the calls happen.

For `Port_RendersAs`, accepting the right text is only half of the promise. A function that always returned true would pass such a check. So I also give it three near misses: the saved text with one more line feed, the saved text without its last byte, and the saved text with one byte replaced. The first two aim at the end of the comparison, where a prefix match is easily mistaken for equality. The position of the replaced byte is the input size modulo the length of the saved text, so it varies between inputs but stays the same when one input is replayed.

The portfolio that was read back gets a smaller check: `Port_RendersAs(info_again, q, saved)` must be true. This is the situation of a file opened and left alone, so it is the case closest to a real close. Repeating the near misses on `q` would add three more comparisons per input for little gain, and speed counts in a fuzz target. The first portfolio already costs two renders and four comparisons, and the comparison of the altered text can stop early.

Suppose the saved file is 100 bytes long and ends in a line feed that `Port_RenderXml` forgets. With the present lines the run finishes normally, because the two files still agree with each other. With the new lines the run aborts and prints `render: differs at byte 99 (100 and 99 bytes)`. If `Port_RendersAs` instead ignored whatever follows the rendered text, the version with the extra line feed would be accepted, and the run would stop with `comparison: takes a text one byte longer`.

The comparison of the two files keeps its strictness, but it goes through the same helper as the render. Today `Slurp(a) != Slurp(b)` ends in a bare abort, so whoever looks at the crash has to compare both files to find the difference. If the files are 100 and 103 bytes long and part at offset 40, the new output is `second save: differs at byte 40 (100 and 103 bytes)`. When one text is a prefix of the other, the reported position is the length of the shorter one.

One edge case is an empty reference. `Slurp` probably returns an empty string when it cannot open the file, and the modulo needs a length above zero. A successful `Port_WriteXml` should never leave an empty file, so I treat that as a failure of its own, before anything indexes the text.

I considered calling `Port_IsUnchanged` directly. It depends on what `Port_Read` or `Port_Save` last recorded, whereas this target calls `Port_ReadXml`, `Port_ReadLegacy` and `Port_WriteXml` itself, so its answer would say little here. The new expectations follow from the header's descriptions and from the equality of the two writes that the target already demands. The existing corpus should therefore still pass, which a replay has to confirm.

@@ -3,8 +3,11 @@
 // write: the two writes are identical).
 // Bytes that are no XML go through Port_Read, whose legacy reader must reach the same fixed
 // point.
+// The forms of the save in memory keep to the file's bytes: Port_RenderXml gives them, and
+// Port_RendersAs takes them and no text one byte longer, shorter or different.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,40 @@
     return out;
 }
 
+[[noreturn]] void Fail(const char* what, const char* why) {
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    std::abort();
+}
+
+// Aborts unless both texts are the same, naming the first byte that differs.
+void RequireSame(const char* what, const std::string& want, const std::string& got) {
+    if (want == got) return;
+    const std::size_t common = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && want[at] == got[at]) ++at;
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu and %zu bytes)\n", what, at, want.size(),
+                 got.size());
+    std::abort();
+}
+
+// Holds the render and the comparison in memory to the bytes of the saved file; pick chooses
+// the byte that the altered text changes.
+void CheckRender(const PortFileInfo& info, Portfolio* portfolio, const std::string& saved,
+                 std::size_t pick) {
+    if (saved.empty()) Fail("first save", "the file is empty");
+    RequireSame("render", saved, Port_RenderXml(info, portfolio));
+    RequireSame("render with its size", saved, Port_RenderXml(info, portfolio, saved.size()));
+    if (!Port_RendersAs(info, portfolio, saved)) Fail("comparison", "refuses the saved bytes");
+    if (Port_RendersAs(info, portfolio, saved + "\n"))
+        Fail("comparison", "takes a text one byte longer");
+    if (Port_RendersAs(info, portfolio, saved.substr(0, saved.size() - 1)))
+        Fail("comparison", "takes a text one byte shorter");
+    std::string altered = saved;
+    char& byte = altered[pick % altered.size()];
+    byte = byte == ' ' ? '.' : ' ';
+    if (Port_RendersAs(info, portfolio, altered)) Fail("comparison", "takes an altered text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +93,8 @@
     }
     if (status == kStatusOk) {
         if (Port_WriteXml(a.c_str(), info, p) != kStatusOk) std::abort();
+        const std::string saved = Slurp(a);
+        CheckRender(info, p, saved, size);
         Portfolio* q = nullptr;
         if (Port_Create(&q) != kStatusOk) std::abort();
         PortFileInfo info_again;
@@ -67,7 +106,10 @@
             std::abort();
         }
         if (Port_WriteXml(b.c_str(), info_again, q) != kStatusOk) std::abort();
-        if (Slurp(a) != Slurp(b)) std::abort();
+        RequireSame("second save", saved, Slurp(b));
+        // A portfolio just read from its file counts as unchanged.
+        if (!Port_RendersAs(info_again, q, saved))
+            Fail("comparison after the read", "refuses the saved bytes");
         (void)Port_Destroy(&q);
     }
     (void)Port_Destroy(&p);
